The GIF writer in the GDI+ image tests can place frames and give them a disposal and a transparent index, but it always writes a delay of zero. So no test built with it can say how long a frame lasts. Let a frame carry its own delay, with zero remaining the default. Check that delays on both sides of one byte come back whole beside disposal and transparency, that a wholly transparent frame keeps its delay, and that an animation cut short by an undecodable frame keeps the delays of the frames before it.

GifWriter::Frame describes a frame by its position, size, indices, disposal, transparent index and coding choices, but has nothing for its duration. Add writes the graphic control block in one insert: 0x21, 0xF9, 4, the flags, then two literal zeros, then the transparent index and the terminator. Those two zeros are the delay. Every animation that comes from this writer therefore has frames of zero hundredths of a second, whatever the test is about.

This matters because the delay sits between two fields that the writer does vary. A reader that takes the delay from the wrong offset picks up part of the flags or the transparent index, and a reader that keeps only the low byte loses everything from 256 upwards. With both delay bytes at zero, a test on this writer's files has no distinctive value to look for. Animated images are also played by these delays, so a wrong one shows as a wrong speed.

The smallest useful addition is an int delay in Frame, zero by default, documented in hundredths of a second. That is the unit the frame-delay property uses, with one LONG per frame, so a test can compare what it wrote with what it reads and convert nothing. An int matches the neighbouring disposal and transparent fields. The file format gives the delay 16 bits, so 65535 is the largest value that makes sense, and I do not add a range check to a test writer for that.

In Add I split the insert around the delay and send it through Put16, which already writes the frame's x and y just below. A frame with a delay of 300 gets 0, 0 in those two bytes today; with the change it gets 0x2C, 0x01, since 300 is 0x012C and the low byte comes first. A frame that leaves delay alone still gets 0, 0, so the bytes of the existing files stay the same. That is important, because a test that searches for or patches bytes in a finished file must keep finding them in the same place.

I could instead add a delay parameter to Solid, but it already takes five required arguments and an optional disposal, and one more trailing number would be hard to read at the call. Setting a named field on the frame is clearer, and it is how the transparent index is already set in the test of transparent pixels. Building the cases on MakeGif is no better: its calls give only a colour index and a delay per frame, so they cannot combine a delay with a disposal or a transparent index.

Reading the property back takes a size query, a buffer and a cast, so I put that in a helper, FrameDelays, which returns the delays as a vector. If the size is smaller than a PropertyItem, the helper records a failure and returns an empty vector, so it never casts a buffer that is too small. The number of values comes from the item's length divided by four bytes, so a missing or surplus delay also makes the comparison fail, and gtest prints both vectors.

The first new test uses the delays 7, 255, 256, 300 and 65535. The values 255 and 256 sit on the two sides of the byte boundary, 300 has two different non-zero bytes, and 65535 is the largest value. If only the low byte were read, 256 would come back as 0 and 300 as 44; with the bytes swapped, 7 would come back as 1792. The five frames run through disposals 0 to 3 and back to 0, and they all name index 200 as transparent although none of their pixels uses it. The flags and the transparent index are therefore non-zero next to the delay.

That test also checks the one pixel each frame draws, at its own place on the diagonal. Each such pixel is opaque in its own frame, so the expected colour does not depend on what the previous frame's disposal leaves elsewhere. If the control block were written or read at a shifted offset, the delays or the pixels would probably show it.

A frame made only of transparent pixels is the usual way to hold a picture for a while. It changes no pixel, so its delay is the only thing it contributes, and a loader that dropped it as empty would shorten the animation. The second test gives such a frame a delay of 500 after a first frame of 4. It expects the delays 4 and 500, and all four pixels still in the first frame's colour.

The test of a frame that cannot be decoded checks that two frames remain and that the property has room for two LONGs. All four of its frames have a delay of 10, so even reading the values would not show which frames they belong to. I give the frames 10, 20, 30 and 40 and expect exactly 10 and 20, while the count and size checks stay. Changing these small numbers does not change the length of the file, so the byte that the test corrupts is still in the third frame.

@@ -101,6 +101,7 @@
     std::vector<uint8_t> indices;  // width x height palette indices, row by row
     int disposal = 0;
     int transparent = -1;
+    int delay = 0;  // hundredths of a second, at most 65535
     bool interlaced = false;
     // Whether the coder starts over with a clear code when the table is full, as most encoders
     // do, or goes on with 12-bit codes and no new entries.
@@ -125,8 +126,10 @@
 
   GifWriter& Add(const Frame& frame) {
     const int flags = frame.disposal << 2 | (frame.transparent >= 0 ? 1 : 0);
-    bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(flags), 0, 0,
-                                 static_cast<uint8_t>(std::max(frame.transparent, 0)), 0});
+    bytes_.insert(bytes_.end(), {0x21, 0xF9, 4, static_cast<uint8_t>(flags)});
+    Put16(frame.delay);
+    bytes_.push_back(static_cast<uint8_t>(std::max(frame.transparent, 0)));
+    bytes_.push_back(0);
     bytes_.push_back(0x2C);
     Put16(frame.x);
     Put16(frame.y);
@@ -236,6 +239,20 @@
   return pixels;
 }
 
+// The delays of the image's frames, in hundredths of a second, from its frame-delay property.
+std::vector<uint32_t> FrameDelays(Image* image) {
+  const UINT size = image->GetPropertyItemSize(PropertyTagFrameDelay);
+  if (size < sizeof(PropertyItem)) {
+    ADD_FAILURE() << "the image has no frame delays";
+    return {};
+  }
+  std::vector<uint8_t> buffer(size);
+  auto* item = reinterpret_cast<PropertyItem*>(buffer.data());
+  EXPECT_EQ(image->GetPropertyItem(PropertyTagFrameDelay, size, item), Ok);
+  const auto* delays = static_cast<const uint32_t*>(item->value);
+  return std::vector<uint32_t>(delays, delays + item->length / sizeof(uint32_t));
+}
+
 // A frame of one index.
 GifWriter::Frame Solid(int x, int y, int width, int height, uint8_t index, int disposal = 0) {
   GifWriter::Frame frame;
@@ -469,6 +486,39 @@
   EXPECT_EQ(last[0], GifWriter::Colour(10));
 }
 
+// A delay is two bytes, low byte first, between a frame's flags and its transparent index: each
+// of the three is read without the others.
+TEST(GdiplusImageTest, GifDelaysKeepBothBytesBesideDisposalAndTransparency) {
+  const std::vector<uint32_t> delays = {7, 255, 256, 300, 65535};
+  const int count = static_cast<int>(delays.size());
+  GifWriter gif(count, count);
+  for (int i = 0; i < count; ++i) {
+    GifWriter::Frame frame = Solid(i, i, 1, 1, static_cast<uint8_t>(10 + i), i % 4);
+    frame.transparent = 200;  // no pixel has this index
+    frame.delay = static_cast<int>(delays[i]);
+    gif.Add(frame);
+  }
+  std::unique_ptr<Image> image = Load(gif.Bytes());
+  ASSERT_EQ(image->GetLastStatus(), Ok);
+  EXPECT_EQ(FrameDelays(image.get()), delays);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(FramePixels(image.get(), i)[i * count + i], GifWriter::Colour(10 + i)) << i;
+  }
+}
+
+// A frame of transparent pixels alone is a pause: it changes nothing and still takes its time.
+TEST(GdiplusImageTest, WhollyTransparentGifFrameKeepsItsDelay) {
+  GifWriter::Frame first = Solid(0, 0, 2, 2, 10);
+  first.delay = 4;
+  GifWriter::Frame pause = Solid(0, 0, 2, 2, 7);
+  pause.transparent = 7;
+  pause.delay = 500;
+  std::unique_ptr<Image> image = Load(GifWriter(2, 2).Add(first).Add(pause).Bytes());
+  ASSERT_EQ(image->GetLastStatus(), Ok);
+  EXPECT_EQ(FrameDelays(image.get()), (std::vector<uint32_t>{4, 500}));
+  EXPECT_EQ(FramePixels(image.get(), 1), std::vector<uint32_t>(4, GifWriter::Colour(10)));
+}
+
 TEST(GdiplusImageTest, TransparentGifPixelsLeaveWhatIsBelow) {
   GifWriter::Frame top = Solid(0, 0, 2, 1, 7);
   top.indices[1] = 40;
@@ -481,7 +531,7 @@
 }
 
 TEST(GdiplusImageTest, GifFrameThatCannotBeDecodedEndsTheAnimation) {
-  std::vector<uint8_t> gif = MakeGif({{0, 10}, {1, 10}, {2, 10}, {3, 10}});
+  std::vector<uint8_t> gif = MakeGif({{0, 10}, {1, 20}, {2, 30}, {3, 40}});
   // The third frame's first code after its clear code is 7, which no dictionary holds yet.
   const size_t frame_bytes = (gif.size() - 26) / 4;
   gif[25 + 2 * frame_bytes + 8 + 12] = 0x3F;
@@ -489,6 +539,7 @@
   ASSERT_EQ(image->GetLastStatus(), Ok);
   EXPECT_EQ(image->GetFrameCount(&FrameDimensionTime), 2u);
   EXPECT_EQ(image->GetPropertyItemSize(PropertyTagFrameDelay), sizeof(PropertyItem) + 2 * 4);
+  EXPECT_EQ(FrameDelays(image.get()), (std::vector<uint32_t>{10, 20}));
 }
 
 // A frame of no columns at the screen's right edge, with codes for six pixels, draws nothing (the
